The filter value tests draw with one picture only. A transition also takes a second picture, "Target", and these tests never check what happens when it is missing or empty, or whether the caller's copy survives the drawing. Please cover this for every filter in the "Transition" category. A missing or empty target must raise a FilterError, and a target of another size must still give an output of the input's size. Neither of the caller's two pictures may be changed or handed back as the output, including at both ends of Progress.

The opening comment says that empty pictures must raise a FilterError and that the last test makes sure the caller's picture is left alone. It speaks of one picture, and the checks at the end of the file follow it: they compare the output's constBits() with the address of a single input, then check the format and the size. A transition has two pictures that belong to the caller, and nothing here sets the second one on a filter that accepts it.

The contract for that second picture already exists. Filter.h says that "Target" is stretched to the input's size when the sizes differ, that a picture which is set is shared and never written to, and that asking for the output throws FilterError when a transition's target is missing or empty. These are promises about setting values and fetching a picture, which is the job of these tests, so the checks belong here and not with the appearance of single transitions.

I take the names from FillFiltersInCategory with "Transition" instead of writing them out. A list typed by hand would go stale as soon as a transition is added, and the new one would then escape the checks. The weakness of a fetched list is that a loop over an empty one passes without checking anything. The helper that fetches the names therefore expects the list not to be empty, so both tests that use it get that protection.

The fixture function apply takes one picture and number settings, so it has no way to pass a target. Changing it would touch a header that other tests probably rely on. A small local helper is enough: it makes a fresh filter, sets Input, Target and Progress, and returns the output. The missing target is the one case that cannot go through it, because there the Target call must not happen at all. That case builds its filter directly.

For refusals I want three inputs per transition: no target, a default-made QImage, and QImage(0, 5, QImage::Format_ARGB32), which Qt also makes null. Today no line gives any of these to a transition, so a kernel reading an absent target would go unnoticed here; with the new checks each of the three must end in a FilterError. I check only the exception type, since the header does not fix the wording of the message. Setting and drawing both sit inside the checked expression, so the test does not care which of the two calls refuses an empty picture.

The same test needs a case that succeeds, or a filter that refused everything would pass it. A 1 by 1 target with a 5 by 4 input does this at the other extreme of size: the output must measure 5 by 4. I compare only the size, because the colours halfway through a transition depend on its kernel.

For the caller's pictures I use a 31 by 19 input with two targets. One has the same size and the filters' own format, so it needs no conversion and is the one most easily shared by mistake. The other is 12 by 26 in Format_ARGB32, so it has to be both converted and stretched, and the output must still be 31 by 19 in Format_ARGB32_Premultiplied. Progress takes 0, 50 and 100. The ends matter most, because Kernels.h promises exactly the input at 0 and exactly the target at 100, and a shortcut that returned the caller's own image would look correct there. Comparing constBits() exposes it.

The reference copies come from deepCopy, for the reason its comment gives: a plain assignment would share the pixels and change along with them. The addresses of both pictures are taken before drawing and compared with the output's address as well as with their own afterwards. The opening comment has to change too, since it would otherwise still speak of one last test and one picture.

@@ -2,8 +2,9 @@
  * Exercises the calls that set a filter's values and fetch its picture, with good and bad
  * arguments. Numbers out of range are clamped, while NaN, wrong names, wrong kinds and empty
  * pictures must raise a FilterError. There is no reading back of a stored number here: the tests
- * draw a picture and compare it with one drawn by a fresh filter through apply. The last test
- * makes sure that the caller's picture is left alone.
+ * draw a picture and compare it with one drawn by a fresh filter through apply. A transition's
+ * second picture, its target, may not be missing or empty either. The last two tests make sure
+ * that the caller's pictures are left alone.
  */
 #include "FilterFixtures.h"
 
@@ -25,6 +26,24 @@
     // Plain assignment would share the pixels, and a filter writing into them would then change
     // the reference too. copy() gives the reference memory of its own.
     return image.copy();
+}
+
+QStringList transitionNames()
+{
+    QStringList names;
+    TFilterManager::FillFiltersInCategory("Transition", names);
+    EXPECT_FALSE(names.isEmpty()); // a loop over no names would check nothing
+    return names;
+}
+
+QImage applyTransition(const QString& name, const QImage& picture, const QImage& target,
+                       double progress)
+{
+    auto filter = TFilterManager::FilterByName(name);
+    filter->SetFilterValuesAsBitmap("Input", picture);
+    filter->SetFilterValuesAsBitmap("Target", target);
+    filter->SetFilterValuesAsFloat("Progress", progress);
+    return filter->GetFilterValuesAsBitmap("output");
 }
 
 } // namespace
@@ -144,6 +163,23 @@
         const QImage out = apply(c.name, one, c.settings);
         // Only the size is checked, as each filter may give the single pixel another colour.
         EXPECT_EQ(out.size(), QSize(1, 1));
+    }
+}
+
+TEST(FilterValues, TransitionNeedsATargetThatIsNotEmpty)
+{
+    const QImage picture = noise(5, 4, 12);
+    const QImage one = constant(1, 1, qRgb(90, 120, 200));
+    const QImage noRows(0, 5, QImage::Format_ARGB32);
+    for (const QString& name : transitionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto filter = TFilterManager::FilterByName(name);
+        filter->SetFilterValuesAsBitmap("Input", picture);
+        EXPECT_THROW((void)filter->GetFilterValuesAsBitmap("output"), FilterError);
+        EXPECT_THROW(applyTransition(name, picture, QImage(), 50), FilterError);
+        EXPECT_THROW(applyTransition(name, picture, noRows, 50), FilterError);
+        // A single pixel is enough: the target is stretched to the input's size.
+        EXPECT_EQ(applyTransition(name, picture, one, 50).size(), picture.size());
     }
 }
 
@@ -172,3 +208,31 @@
         }
     }
 }
+
+TEST(FilterValues, TransitionChangesNeitherInputNorTarget)
+{
+    const QImage picture = noise(31, 19, 9);
+    const QImage pictureBefore = deepCopy(picture);
+    const uchar* pictureBits = picture.constBits();
+    // The second target must be converted and stretched, the first can be used as it is.
+    for (const QImage& target :
+         {noise(31, 19, 10), noise(12, 26, 11).convertToFormat(QImage::Format_ARGB32)}) {
+        const QImage targetBefore = deepCopy(target);
+        const uchar* targetBits = target.constBits();
+        for (const QString& name : transitionNames()) {
+            // At 0 and 100 the output equals one of the two pictures, but must not be that picture.
+            for (const double progress : {0.0, 50.0, 100.0}) {
+                SCOPED_TRACE(name.toStdString() + " " + std::to_string(progress));
+                const QImage out = applyTransition(name, picture, target, progress);
+                EXPECT_EQ(picture, pictureBefore);
+                EXPECT_EQ(picture.constBits(), pictureBits);
+                EXPECT_EQ(target, targetBefore);
+                EXPECT_EQ(target.constBits(), targetBits);
+                EXPECT_NE(out.constBits(), pictureBits);
+                EXPECT_NE(out.constBits(), targetBits);
+                EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+                EXPECT_EQ(out.size(), picture.size());
+            }
+        }
+    }
+}
